The error-log tests hardly check what a stored record contains. The ring-wrap test counts records and gives every report the same zero values. The power-cut sweeps look for a report's line number in the rendered text. A record with garbled values or text could therefore pass. Records that run across a sector end also have no direct test.

Have these tests, and the start-up and early-report tests, compare the stored codes, values and texts with what was logged, judged from the flash bytes themselves. Cover reports that start shortly before a sector end. No existing check may be weakened.

The log's promise is that a report reaches flash intact: its code, its time, its caller and its two values. The tests around the RAM ring and the power cuts mostly ask a weaker question, which is whether the right number of records exists or whether a line number appears in the JSON. I want them to ask the stronger question.

The ring-wrap test shows the gap best. It calls SYSERR_Report(i, 0, 0, 0) in a loop, logs the text "wrap" on every third round, and at the end compares the read and write counts and SYSERR_CountErrorRecords. Its name says that records span the ring end, yet nothing looks at the bytes of such a record. If the copy restarted at the wrong ring position after the wrap but kept the tag and length, the count would still be right.

The constant arguments make this worse. With a caller and two values of zero in every report, one report's fields could replace another's unnoticed, even by a test that did look at them. The arguments therefore have to differ from round to round before comparing them means anything. I make the caller 0x100 + i, the first value ~i and the second value i, and the text carries the round number as well.

The sweeps have a similar weakness. Both search the rendering for "\"line\":" followed by the code of each report that was finished before the cut. Their scripts pass i as both values and log a text right after each report, but neither the values nor the text are checked afterwards. A report whose head survived while its tail was overwritten would count as kept.

There are two ways to see the contents: through the JSON rendering or straight from the model's flash. The rendering goes through the log's own walk and formatting, so a fault shared by the writer and the reader could hide itself. I prefer a small reader in the test that works from the documented format: a tag byte, a length byte covering the whole record, big-endian fields, a tag of 0xFF as the end, tags above 63 stepping 4 bytes, and no record starting on a sector's last byte.

That reader also replaces index arithmetic that is currently repeated. The early-report test looks at bytes at + 1, at + 7, at + 28 and at + 28 + 7, and builds the time with a shift loop. The big-endian test has the same shift loop over its own pointer. The start-up test adds 28 by hand to find the second report. With a Record that knows its offset and fields, each of these tests can say what it means, and it is cheap to check the second early report as fully as the first.

A reader in a test can be wrong too, so something has to hold it to literal bytes. The big-endian test keeps its comparisons against written-out byte arrays and then requires the reader to give the same record. For the code argument 0xFFFFFFFE, the stored bytes from offset 4 are FF FF FF FE, and Field(4, 4) has to return 0xFFFFFFFE. The blank-flash test does the same for the header's magic number and the first boot counter value.

The reader must be safe on damaged flash, because the sweeps leave torn records behind. It stops at tag 0, at a length under 4, at a report shorter than SYSERR_ERROR_HEAD and at a record that would pass the region's end. Reports that finished before the cut lie ahead of the torn one, so stopping there does not hide them. I do not want it to judge the torn record itself, since what a torn head reads as is left open by the sweeps.

For the sweeps, one step consists of a report and the text right after it, so I check the two together. A step counts as stored only when a report with the right code and both values equal to its number is directly followed by the expected text. In the first sweep, finished step 2 today needs only "line":502 somewhere in the output. With the new check, the flash must also hold code 502 with values 2 and 2, followed by "after".

The second sweep has one exemption that has to stay. When the start after the cut finds a torn version record, it formats the log and reports code 1280, so the earlier reports are legitimately gone. The new expectation uses the same formatted flag as the existing one. The text searches also stay in both sweeps, because they check the rendering, which the flash reader says nothing about.

The sector end deserves a test of its own. The documented rule is that a record never starts on a sector's last byte, which means that it may start on any earlier byte and run on into the next sector. A report is at least 28 bytes long, being the 24-byte head plus the caller, so starting one between 2 and 27 bytes before the end always makes it cross. At 2 bytes, only the tag and the length lie in the first sector; at 27, at least one byte crosses.

For each of these positions I fill the log up to the chosen offset, raise a report with recognisable arguments, and log a short text. The report must start exactly there and hold its fields, the text must follow directly, and the log's end must be the end of the text. SYSERR_ReadLog is documented as reading across sector ends, so it must return the same bytes. After another start, alternating between warm and power cycle, the log must find the same end and still render the report.

In the ring test, the count assertion and both position assertions remain, and the sequence comparison comes on top. For round 3, the flash today needs only some report and some text. Afterwards it must hold code 3, caller 0x103, values 0xFFFFFFFC and 3, then the text "wrap 3", in that order. The longer texts use a little more flash, but the region has probably ample room, given that the ring takes only a few dozen reports.

I leave out two things on purpose. I do not compare the caller for reports raised with a caller of zero, because nothing in these tests settles what is stored in that case. I also do not look at a clock record's inner fields. What the tests do pin down is the order and the contents of reports and texts, which is where a fault in the ring, the flush or the sector split would show.

@@ -159,6 +159,92 @@
 
 uint32_t VersionLength() { return 6 + static_cast<uint32_t>(Version().size()); }
 
+// One record as it lies in the model's flash.
+struct Record {
+    uint32_t at = 0;             // offset of its head in the region
+    std::vector<uint8_t> bytes;  // the whole record, head included
+
+    uint8_t Tag() const { return bytes[0]; }
+    uint32_t Length() const { return static_cast<uint32_t>(bytes.size()); }
+    // The big-endian field of `size` bytes at `offset` in the record.
+    uint64_t Field(uint32_t offset, uint32_t size) const {
+        uint64_t v = 0;
+        for (uint32_t i = 0; i < size; ++i) v = (v << 8) | bytes.at(offset + i);
+        return v;
+    }
+    // Of a report (tag 8).
+    uint32_t Code() const { return static_cast<uint32_t>(Field(4, 4)); }
+    uint64_t Time() const { return Field(8, 8); }
+    uint32_t Aux1() const { return static_cast<uint32_t>(Field(16, 4)); }
+    uint32_t Aux2() const { return static_cast<uint32_t>(Field(20, 4)); }
+    uint32_t Caller() const { return static_cast<uint32_t>(Field(24, 4)); }
+    // Of a text (tag 4).
+    std::string Text() const { return std::string(bytes.begin() + 4, bytes.end()); }
+};
+
+// The records read straight from the model's flash by the format alone, not
+// by the log's own walk: up to erased flash, a head that is not sound or the
+// region's end.
+std::vector<Record> StoredRecords() {
+    std::vector<Record> records;
+    uint32_t at = 0;
+    while (at + 2 <= kRegion) {
+        if ((at & (kSector - 1)) == kSector - 1) {
+            ++at;  // no record starts on a sector's last byte
+            continue;
+        }
+        const uint8_t tag = g_model.bytes[at];
+        const uint32_t length = g_model.bytes[at + 1];
+        if (tag == SYSERR_TAG_END) break;
+        if (tag > SYSERR_TAG_LAST_RECORD) {
+            at += 4;
+            continue;
+        }
+        const uint32_t least = tag == SYSERR_TAG_ERROR ? SYSERR_ERROR_HEAD : 4;
+        if (tag == 0 || length < least || at + length > kRegion) break;
+        Record r;
+        r.at = at;
+        r.bytes.assign(g_model.bytes.begin() + at, g_model.bytes.begin() + at + length);
+        records.push_back(r);
+        at += length;
+    }
+    return records;
+}
+
+std::vector<Record> StoredReports() {
+    std::vector<Record> reports;
+    for (const Record& r : StoredRecords()) {
+        if (r.Tag() == SYSERR_TAG_ERROR) reports.push_back(r);
+    }
+    return reports;
+}
+
+void ExpectReport(const Record& r, uint32_t code, uint32_t caller, uint32_t aux1, uint32_t aux2) {
+    ASSERT_EQ(r.Tag(), SYSERR_TAG_ERROR);
+    ASSERT_GE(r.Length(), SYSERR_ERROR_HEAD + 4);
+    EXPECT_LE(r.Length(), SYSERR_ERROR_HEAD + 4 * (1 + SYSERR_BACKTRACE_MAX));
+    EXPECT_EQ(r.Length() % 4, 0u);
+    EXPECT_EQ(r.Code(), code);
+    EXPECT_EQ(r.Caller(), caller);
+    EXPECT_EQ(r.Aux1(), aux1);
+    EXPECT_EQ(r.Aux2(), aux2);
+}
+
+// Whether the flash holds a report with both values `aux` and right after it
+// the text: what one finished step of a power-cut script leaves.
+bool IsStepStored(uint32_t code, uint32_t aux, const std::string& text) {
+    const std::vector<Record> stored = StoredRecords();
+    for (size_t i = 0; i + 1 < stored.size(); ++i) {
+        const Record& r = stored[i];
+        const Record& next = stored[i + 1];
+        if (r.Tag() == SYSERR_TAG_ERROR && r.Code() == code && r.Aux1() == aux && r.Aux2() == aux &&
+            next.Tag() == SYSERR_TAG_TEXT && next.Text() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SyserrLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,6 +275,12 @@
     EXPECT_EQ(RenderAll(), Opening(1, "]\n"));
     EXPECT_EQ(SYSERR_CountErrorRecords(), 0);
     EXPECT_EQ(SYSERR_LogGetRam()->formatted, 1);
+    const std::vector<Record> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Tag(), SYSERR_TAG_HEADER);
+    EXPECT_EQ(stored[0].Field(4, 4), SYSERR_LOG_MAGIC);
+    EXPECT_EQ(stored[1].Tag(), SYSERR_TAG_VERSION);
+    EXPECT_EQ(stored[1].Field(4, 2), SYSERR_BOOTS_FIRST);
     EXPECT_EQ(SYSERR_GetLogSize(), kRegion);
 }
 
@@ -268,8 +360,13 @@
     EXPECT_EQ(std::memcmp(r + 2, code.data(), 6), 0);
     const std::array<uint8_t, 12> tail{0, 0, 0, 1, 0x80, 0, 0, 0, 0xCA, 0xFE, 0xBA, 0xBE};
     EXPECT_EQ(std::memcmp(r + 16, tail.data(), 12), 0);
-    uint64_t time = 0;
-    for (int i = 0; i < 8; ++i) time = (time << 8) | r[8 + i];
+    // The tests' own reader gives the same record.
+    const std::vector<Record> reports = StoredReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].at, at);
+    EXPECT_EQ(reports[0].Length(), length);
+    ExpectReport(reports[0], 0xFFFFFFFE, 0xCAFEBABE, 1, 0x80000000);
+    const uint64_t time = reports[0].Time();
     EXPECT_EQ(End(), at + length);
     EXPECT_EQ(SYSERR_CountErrorRecords(), 1);
     char hex[32];
@@ -288,6 +385,7 @@
     SYSERR_Report(182, 0x1000, 1, 2);
     SYSERR_Report(183, 0x2000, 3, 4);
     const uint64_t t0 = SYSERR_EarlyReportAt(0)->time_us;
+    const uint64_t t1 = SYSERR_EarlyReportAt(1)->time_us;
     // The start with a power cycle: format, version record, then the two.
     g_model.queue.clear();
     RRAM_Init(0);
@@ -297,15 +395,16 @@
     RRAM_GetClient("eventJournal", &area, &size, &zeroed);
     SYSERR_LogInit(area, size, zeroed);
     g_model.Pump();
-    const uint32_t at = 8 + VersionLength();
-    EXPECT_EQ(g_model.bytes[at], 8);
-    EXPECT_EQ(g_model.bytes[at + 1], 28);  // caller only: no back trace
-    EXPECT_EQ(g_model.bytes[at + 7], 182);
-    uint64_t time = 0;
-    for (int i = 0; i < 8; ++i) time = (time << 8) | g_model.bytes[at + 8 + i];
-    EXPECT_EQ(time, t0);
-    EXPECT_EQ(g_model.bytes[at + 28], 8);
-    EXPECT_EQ(g_model.bytes[at + 28 + 7], 183);
+    const std::vector<Record> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 4u);  // header, version, the two reports
+    EXPECT_EQ(stored[2].at, 8 + VersionLength());
+    EXPECT_EQ(stored[2].Length(), 28u);  // caller only: no back trace
+    ExpectReport(stored[2], 182, 0x1000, 1, 2);
+    EXPECT_EQ(stored[2].Time(), t0);
+    EXPECT_EQ(stored[3].at, stored[2].at + 28);
+    EXPECT_EQ(stored[3].Length(), 28u);
+    ExpectReport(stored[3], 183, 0x2000, 3, 4);
+    EXPECT_EQ(stored[3].Time(), t1);
     EXPECT_EQ(SYSERR_CountErrorRecords(), 2);
     EXPECT_EQ(SYSERR_EarlyReportCount(), 0u);
 }
@@ -360,6 +459,42 @@
     EXPECT_EQ(End(), after);
     EXPECT_NE(RenderAll().find("\"line\":77,"), std::string::npos);
     EXPECT_EQ(SYSERR_CountErrorRecords(), static_cast<int32_t>((kSector - 1 - 8 - VersionLength() + 254) / 255) + 1);
+}
+
+// A record that starts before a sector's last byte may run on into the next
+// sector: it is whole in flash, in the log's own reads and at the next start.
+// A report has at least 28 bytes, so each of these crosses the sector end.
+TEST_F(SyserrLog, ReportsRunOnIntoTheNextSectorWhole) {
+    for (uint32_t room = 2; room < 28; ++room) {
+        SCOPED_TRACE("report starting " + std::to_string(room) + " bytes before the sector's end");
+        g_model.bytes.fill(0xFF);
+        Start(true);
+        FillTo(End(), kSector - room);
+        ASSERT_EQ(End(), kSector - room);
+        SYSERR_Report(77, 0xCAFEBABE, room, ~room);
+        SYSERR_LogText("next");
+        g_model.Pump();
+
+        const std::vector<Record> stored = StoredRecords();
+        ASSERT_GE(stored.size(), 2u);
+        const Record& report = stored[stored.size() - 2];
+        const Record& text = stored.back();
+        EXPECT_EQ(report.at, kSector - room);
+        ExpectReport(report, 77, 0xCAFEBABE, room, ~room);
+        EXPECT_EQ(text.at, report.at + report.Length());
+        EXPECT_EQ(text.Tag(), SYSERR_TAG_TEXT);
+        EXPECT_EQ(text.Text(), "next");
+        const uint32_t end = text.at + text.Length();
+        EXPECT_EQ(End(), end);
+
+        std::vector<uint8_t> read(report.Length());
+        ASSERT_TRUE(SYSERR_ReadLog(report.at, report.Length(), read.data()));
+        EXPECT_EQ(read, report.bytes);
+
+        Start(room % 2 == 0);  // warm or after a power cycle: the same end
+        EXPECT_EQ(End(), end);
+        EXPECT_NE(RenderAll().find("\"line\":77,"), std::string::npos);
+    }
 }
 
 TEST_F(SyserrLog, RenderingInChunksGivesTheSameTextAndRetriesARecordThatDidNotFit) {
@@ -634,15 +769,29 @@
 
 TEST_F(SyserrLog, RingWrapsAndRecordsSpanTheRingEnd) {
     const uint32_t ring = SYSERR_LogGetRam()->ring_size;
-    for (uint32_t i = 0; i < 3 * ring / 28; ++i) {
-        SYSERR_Report(i, 0, 0, 0);
-        if (i % 3 == 0) SYSERR_LogText("wrap");
+    const uint32_t n = 3 * ring / 28;
+    const auto text = [](uint32_t i) { return "wrap " + std::to_string(i); };
+    for (uint32_t i = 0; i < n; ++i) {
+        SYSERR_Report(i, 0x100 + i, ~i, i);
+        if (i % 3 == 0) SYSERR_LogText(text(i).c_str());
         g_model.Pump();
     }
     EXPECT_GT(SYSERR_LogGetRam()->read_count, 2 * ring);
     EXPECT_EQ(SYSERR_LogGetRam()->read_count, SYSERR_LogGetRam()->write_count);
-    const uint32_t n = 3 * ring / 28;
     EXPECT_EQ(SYSERR_CountErrorRecords(), static_cast<int32_t>(n + (n + 2) / 3));
+    // Each record came through the ring whole and in order.
+    const std::vector<Record> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 2 + n + (n + 2) / 3);  // header and version first
+    size_t at = 2;
+    for (uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ExpectReport(stored[at++], i, 0x100 + i, ~i, i);
+        if (i % 3 == 0) {
+            EXPECT_EQ(stored[at].Tag(), SYSERR_TAG_TEXT);
+            EXPECT_EQ(stored[at].Text(), text(i));
+            ++at;
+        }
+    }
 }
 
 // A power cut (with the RAM lost) at every flash operation of a run with
@@ -688,6 +837,7 @@
         for (uint32_t i = 0; i < done.size(); ++i) {
             EXPECT_NE(out.find("\"line\":" + std::to_string(500 + i) + ","), std::string::npos)
                 << "cut " << cut << " lost report " << i;
+            EXPECT_TRUE(IsStepStored(500 + i, i, "after")) << "cut " << cut << " damaged step " << i;
         }
         SYSERR_Report(9, 0, 0, 0);  // the log keeps working or stays full
         g_model.Pump();
@@ -752,6 +902,7 @@
         for (const uint32_t code : done) {
             EXPECT_TRUE(formatted || out.find("\"line\":" + std::to_string(code) + ",") != std::string::npos)
                 << "lost report " << code << "\n" << out.substr(out.size() > 600 ? out.size() - 600 : 0);
+            EXPECT_TRUE(formatted || IsStepStored(code, code - 600, "tail")) << "damaged report " << code;
         }
         SYSERR_Report(9, 0, 0, 0);  // the log keeps working or stays full
         EXPECT_TRUE(g_model.Pump(1000));
@@ -791,9 +942,14 @@
     EXPECT_LT(early, late);
     EXPECT_NE(out.find("\"backTrace\":[\"0x1234\"]}"), std::string::npos) << out;
     // The task's report: its caller, then at least the return into the task.
-    const uint32_t at = 8 + VersionLength() + 28;
-    EXPECT_EQ(g_model.bytes[at], 8);
-    EXPECT_GE(g_model.bytes[at + 1], 32);
+    const std::vector<Record> reports = StoredReports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(reports[0], 182, 0x1234, 300, 0);
+    EXPECT_EQ(reports[1].at, 8 + VersionLength() + 28);
+    EXPECT_EQ(reports[1].Code(), 4242u);
+    EXPECT_EQ(reports[1].Aux1(), 1u);
+    EXPECT_EQ(reports[1].Aux2(), 2u);
+    EXPECT_GE(reports[1].Length(), 32u);
 }
 
 }  // namespace
